The host can stop a running report only when it gets to process its events, and data bands give it that chance only as they print. When a band skips record after record because its detail bands are empty, or searches a long detail data set for a row that prints, the application freezes and the stop button does nothing. Let the host process events regularly during such stretches, and end the search promptly once the run is stopped. A row whose search was cut short must not get a per-row footer. Bands that print keep their present rhythm of event processing.

`ProcessMasterBands` calls `report_.OnProcessEvents` once on entry and then returns if `report_.Terminated` is set. Because a printed row calls `ProcessMasterBands(data.Details)`, even when `Details` is empty, the host gets one chance per printed row. A report that prints steadily therefore stays responsive without any further work.

The gap is in the records that print nothing. When `BandYieldsRows` answers false, the whole block with the nested `ProcessMasterBands` call is skipped, so the handler does not run for that record. `AnyBandYieldsRows` has the same problem: its loop tests `report_.Terminated` for every record, but nothing in that loop gives the host an opportunity to set it. Only a script run through `OnMasterDetail`, or something inside the data set itself, could do so. The check is there, but a user pressing stop never reaches it.

Take a master band with 1000 records whose detail data set is empty for each of them, and with `PrintIfDetailEmpty` off. At present the handler runs once, on entry, and then 1000 master records are examined with no further call. With the new code it also runs at master records 100, 200 and so on up to 1000, which makes eleven calls. If the host sets `Terminated` in the call at record 100, the loop is left there and the remaining 900 records are not examined.

The search inside one row matters just as much. Suppose a single master record has 250 detail records, none of which yields a row. Today those 250 records pass in silence inside `AnyBandYieldsRows`. With the change the handler runs at detail records 100 and 200, and a stop at the first of these returns false immediately, without moving the detail data set on.

I replace `CountRecord` with a small class, `RecordWalk`, one object for each pass over a data set. `Count` keeps the limit and the exception text exactly as they are. `Pass` counts records that print nothing and calls the handler at every hundredth one. `Printed` sets that count back to zero, because the nested call for a printed row gives the host its chance anyway. So 60 skipped records, one printed record and 59 more skipped ones cause no extra call.

The simplest alternative is to call the handler inside `CountRecord`, for every record. That would double the calls for printing bands and change the rhythm hosts have today. It would also run a whole round of event processing for each record of a fast search, where the handler could easily cost more than the record. Counting only the quiet records leaves printed rows alone.

A clock would be the other way to space the calls. It bounds the waiting time better when records are slow, but the number of calls would then depend on the machine, and a test could not state it. A record count is deterministic. With nested searches each pass has its own count, so two levels can go through nearly 100 times 100 records between calls in the worst case. That is why I choose 100 and not a number in the thousands.

The stop itself needs care, because false from `AnyBandYieldsRows` now has two meanings: nothing was found, or the search was cut short. `Pass` therefore tests `Terminated` before it counts, so the handler is not called again by the outer levels after a stop, and it returns whether the run goes on. In `AnyBandYieldsRows` a stopped pass returns false at once. The check after the loop covers a stop made by `OnMasterDetail`, which today still lets the function go on to the next band and run its event too.

In `ProcessMasterBands` the same cut-short answer reaches the branch for a row that does not print. Today the code falls through to `if (data.FooterAfterEach) ShowBand(footer)`, so a stop during the search would still put a footer after a row about which nothing is known. The new `else if` leaves the loop before that line. No keep is opened for such a row in this branch, so skipping the `CloseKeep(&data)` below it does no harm. An ordinary skipped row in a run that goes on still gets its footer as before.

The call to the handler and the test of `Terminated` now belong together in two places, so I put them in `ProcessHostEvents`, which returns false when the run is stopped. The entry of `ProcessMasterBands` uses it with the same order and the same result as its present two statements. `RecordWalk` and this function live in the unnamed namespace, so the engine's class declaration stays as it is.

Hosts will notice that the handler can now run in the middle of a search, while a detail data set stands on some record. The engine also uses `AnyBandYieldsRows` to decide whether a page has rows at all, so the handler can run during that check too. A handler already runs while master data sets are in the middle of their records, so I expect ordinary hosts to cope. An exception from the handler passes up through these functions just as one from the entry call does, since nothing here catches it.

Tests should pin the counts: 99 quiet records give no call beyond the one on entry, and the hundredth gives one more. They should cover a stop at that call, for the master loop and for a long detail search, and check that the data set is not read further. One case needs `FooterAfterEach` with a stop during the search, expecting no footer for that row. Another should print rows throughout and expect the same number of calls as today. The record limit deserves a check that its message still names the band.

@@ -17,10 +17,47 @@
 
 namespace {
 
-// Counts one more record of a band's data set, within the engine's bound.
-void CountRecord(long& n, const TfrxDataBand& band) {
-  if (++n > TfrxEngine::kMaxRecords) throw std::runtime_error(band.Name() + ": the data set has too many records");
-}
+// Lets the host process its events; false when the run is stopped.
+bool ProcessHostEvents(TfrxReport& report) {
+  if (report.OnProcessEvents) report.OnProcessEvents();
+  return !report.Terminated;
+}
+
+// One pass over the records of a band's data set. It counts them within the
+// engine's bound, and lets the host process its events while record after
+// record prints nothing, so that a long search for rows can be stopped.
+class RecordWalk {
+ public:
+  RecordWalk(TfrxReport& report, const TfrxDataBand& band) : report_(report), band_(band) {}
+
+  // Counts one more record.
+  void Count() {
+    if (++records_ > TfrxEngine::kMaxRecords)
+      throw std::runtime_error(band_.Name() + ": the data set has too many records");
+  }
+
+  // The record prints: its detail bands give the host its turn.
+  void Printed() { quiet_ = 0; }
+
+  // The record prints nothing; false when the run is stopped, be it by the
+  // host now or earlier, during the search below the record.
+  bool Pass() {
+    if (report_.Terminated) return false;
+    if (++quiet_ < kQuietRecords) return true;
+    quiet_ = 0;
+    return ProcessHostEvents(report_);
+  }
+
+ private:
+  // The records that may print nothing before the host has its turn. Small,
+  // since searches nest and each level counts its own records.
+  static constexpr int kQuietRecords = 100;
+
+  TfrxReport& report_;
+  const TfrxDataBand& band_;
+  long records_ = 0;
+  int quiet_ = 0;
+};
 
 // The memos of a band print their next text even when it repeats.
 void ForgetPrinted(TfrxBand& band) {
@@ -43,6 +80,8 @@
   return AnyBandYieldsRows(band.Details);
 }
 
+// False also when the run is stopped during the search: the answer is then
+// not known, and the caller has to look at Terminated.
 bool TfrxEngine::AnyBandYieldsRows(const std::vector<TfrxBand*>& bands) {
   for (TfrxBand* b : bands) {
     auto& data = static_cast<TfrxDataBand&>(*b);
@@ -50,10 +89,14 @@
     if (ds == nullptr) continue;
     CallEvent(data.OnMasterDetail, &data);
     ds->First();
-    for (long n = 0; !ds->Eof() && !report_.Terminated; ds->Next()) {
-      CountRecord(n, data);
+    RecordWalk walk(report_, data);
+    for (; !ds->Eof() && !report_.Terminated; ds->Next()) {
+      walk.Count();
       if (BandYieldsRows(data, data.PrintIfDetailEmpty)) return true;
-    }
+      if (!walk.Pass()) return false;
+    }
+    // The band's own event may have stopped the run.
+    if (report_.Terminated) return false;
   }
   return false;
 }
@@ -138,8 +181,7 @@
 }
 
 void TfrxEngine::ProcessMasterBands(const std::vector<TfrxBand*>& bands) {
-  if (report_.OnProcessEvents) report_.OnProcessEvents();
-  if (report_.Terminated) return;
+  if (!ProcessHostEvents(report_)) return;
   for (TfrxBand* b : bands) {
     auto& data = static_cast<TfrxDataBand&>(*b);
     TfrxDataSet* ds = BandDataSet(data);
@@ -157,9 +199,11 @@
     // Where the last row began, for a footer that takes it along.
     int keepFooterFrom = 0, keepFooterPage = -1;
     TfrxOutline::Mark keepFooterOutline;
-    for (long n = 0; !ds->Eof(); ) {
-      CountRecord(n, data);
+    RecordWalk walk(report_, data);
+    while (!ds->Eof()) {
+      walk.Count();
       if (BandYieldsRows(data, data.PrintIfDetailEmpty)) {
+        walk.Printed();
         const bool firstRow = !shown;
         if (firstRow) {
           if (data.KeepTogether) OpenKeep(&data, 0);
@@ -194,6 +238,10 @@
         AddBandOutline(data);
         ProcessMasterBands(data.Details);
         if (!data.OutlineText.empty() && !data.Vertical) Store().Outline().LevelUp();
+      } else if (!walk.Pass()) {
+        // Stopped while looking for rows: whether this one prints is not
+        // known, so no footer follows it.
+        break;
       }
       NoKeep = false;
       if (data.FooterAfterEach) ShowBand(footer);
